MemReadStream and MemWriteStream each spell out the same range tests, position moves and byte copies in their own way, and the versions have drifted apart. Write allows for a source that lies in its own buffer, but the Read that copies into a target has undefined behaviour when the target overlaps the bytes being read. The two streams should follow one common set of rules for these steps, and such a Read should deliver the bytes as they stood before the call. Return values and positions must stay as they are today for all other calls.

Both streams do the same three things: they test whether a range lies in a block, move a position, and copy bytes. Except for Skip, which moves the position through SetPosition, and Read(size_t), which goes through Skip, each method writes the steps it needs out for itself. The two SetPosition methods have the same three statements apart from m_size and GetSize(). Skip, Write and Advance each have their own form of the test that compares a size with the bytes left. Read(size_t) and Advance both return a view of the next bytes and move past them, but they are built quite differently.

The copies show that this repetition already has a cost. Write uses std::memmove, and its comment says that the source may lie in the buffer itself. The Read that takes a ByteView uses std::memcpy, which is undefined when the two ranges overlap. A read stream holds a const view, but the memory behind it may well be writable elsewhere. A caller can therefore move the tail of a buffer to its front by reading through the stream into that same buffer.

An example makes this concrete. Take a buffer of six bytes, 1 2 3 4 5 6, with a MemReadStream over all of it at position 2, and a target that covers the first four bytes of the buffer. Today size is 4, so std::memcpy copies the bytes at offsets 2 to 5 onto offsets 0 to 3. Offsets 2 and 3 belong to both ranges, so the result is undefined. It may look right on one platform and go wrong on another.

With a memmove-based copy, the same call has one defined result. The target receives 3 4 5 6, the whole buffer then reads 3 4 5 6 5 6, the position is 6 and the returned size is 4. The returned size and the position are computed as before; only the copy itself gains a guarantee. For ranges that do not overlap, memmove and memcpy produce the same bytes, so callers with separate memory see no difference.

I could replace that one memcpy and stop there. That would cure the symptom but leave the rules scattered, and the next method to need one of them would again choose its own form. I prefer to put the rules into a few small functions in an unnamed namespace at the top of namespace qs and let both classes call them. A common base class or new private members would also work, but they would alter the exported class declarations for something that is purely an implementation detail.

The central function is Fits, which takes a position, a size and a block size. It first requires the position to be within the block and then compares the size with what remains. Write already tests in this order, whereas Skip and Advance subtract straight away and depend on the position never exceeding the size. Skip's comment even says so. Testing the position first removes that dependence from both. The parameters are uint64_t because the offset in Write is converted to that type, and I do not want it narrowed before it is tested.

The bounds have to come out exactly as they do now. Take a block of 10 bytes with the position at 8. Skip(3) fails today because 3 is greater than 2, and Fits(8, 3, 10) fails on the same comparison. Skip(2) succeeds both ways and leaves the position at 10. SetPosition(10) also succeeds both ways, because the end is a valid position, and SetPosition(11) fails without moving anything. MoveTo expresses this as a range of zero bytes at the requested position.

Read(size_t) and Advance become the same operation on two byte types, so Take is a template on the byte type: const unsigned char for the read stream and unsigned char for the write stream. It returns a null view, with the position untouched, when there is no data or when the range does not fit. The test for missing data has to stay explicit. An unbound stream has size 0 and position 0, so a request for zero bytes would otherwise fit. A bound stream asked for zero bytes still returns a view that is empty but not null.

It is tempting to express Skip through Take as well, by checking whether the returned view is null. That would change a result: Skip(0) on an unbound stream returns true today, while Take returns a null view there. Skip therefore uses Fits followed by SetPosition, and a short comment records why. The sum is formed only after Fits has accepted the size, so m_position + size cannot wrap.

CopyBytes takes a target pointer and a ConstByteView and does nothing for an empty source. Write needs that check, because an empty source may have a null pointer, and so may an unbound buffer, and memmove does not accept null pointers even for a size of 0. In Read the size is already known to be non-zero when the copy is reached, so the check costs one comparison there. Read can pass the result of Take straight to CopyBytes, since size never exceeds the bytes left.

Some things should stay where they are. Read into a target still computes its size with std::min, because a short read is allowed there and Fits only answers yes or no. The EndOfData result and the success with 0 for an empty target are decided before the copy, so they do not change. Write still advances the position only for a negative offset. The header's ReadValue keeps its own test, because a template there cannot call functions that are local to this source file.

Tests should pin the overlapping read in both directions: a target that starts before the bytes being read, as in the example above, and one that starts after them. Each should check the target bytes, the returned size and the position. Beyond that, the edges that could shift in a rewrite deserve cases: SetPosition at the end and one past it on both streams, Skip(0) on an unbound stream, Advance(0) on bound and unbound streams, and a Write that is refused because it is one byte too long. The last should also check that the buffer and the position are unchanged.

@@ -4,6 +4,49 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// True when size bytes from position lie in a block of blockSize bytes. The position is tested
+// first, so the subtraction cannot wrap; with a block of 10 bytes and position 8, 3 bytes do not
+// fit because 3 > 2.
+bool Fits(uint64_t position, uint64_t size, uint64_t blockSize)
+{
+    return position <= blockSize && size <= blockSize - position;
+}
+
+// The end itself is a valid position, so a block of 10 bytes accepts 0 through 10; any larger
+// value fails and leaves the position where it was.
+bool MoveTo(size_t& position, size_t target, size_t blockSize)
+{
+    const bool inside = Fits(target, 0, blockSize);
+    position = inside ? target : position;
+    return inside;
+}
+
+// Gives a view of the next size bytes and moves the position past them. Without data, or with too
+// few bytes left, the view is null and the position does not move.
+template <class Byte>
+MemView<Byte> Take(Byte* data, size_t blockSize, size_t& position, size_t size)
+{
+    if (!data || !Fits(position, size, blockSize)) {
+        return {};
+    }
+    Byte* const taken = data + position;
+    position += size;
+    return {taken, size};
+}
+
+// The two sides may overlap. An empty source may come with null pointers, which memmove does not
+// accept.
+void CopyBytes(unsigned char* target, const ConstByteView& source)
+{
+    if (!source.IsEmpty()) {
+        std::memmove(target, source.GetData(), source.GetSize());
+    }
+}
+
+} // namespace
 
 MemReadStream::MemReadStream(const ConstByteView& memory) : m_data(memory.GetData()), m_size(memory.GetSize()) {}
 
@@ -14,19 +57,14 @@
 
 bool MemReadStream::SetPosition(size_t position)
 {
-    // The end itself is a valid position, so a stream of 10 bytes accepts 0 through 10; any larger
-    // value fails and leaves the position where it was.
-    const bool inside = position <= m_size;
-    m_position = inside ? position : m_position;
-    return inside;
+    return MoveTo(m_position, position, m_size);
 }
 
 bool MemReadStream::Skip(size_t size)
 {
-    // Comparing against the bytes left before adding keeps m_position + size from wrapping around;
-    // with m_size 10 and m_position 8, Skip(3) fails because 3 > 2. This relies on m_position
-    // never exceeding m_size.
-    return size <= m_size - m_position && SetPosition(m_position + size);
+    // Take would not do here: skipping 0 bytes succeeds on an unbound stream too. Testing before
+    // adding keeps m_position + size from wrapping around.
+    return Fits(m_position, size, m_size) && SetPosition(m_position + size);
 }
 
 ConstByteView MemReadStream::GetRemainder() const
@@ -36,10 +74,7 @@
 
 ConstByteView MemReadStream::Read(size_t size)
 {
-    // The start is taken before Skip moves the position. When the stream is unbound or too short,
-    // the result is empty and the position does not move.
-    const size_t position = m_position;
-    return m_data && Skip(size) ? ConstByteView(m_data + position, size) : ConstByteView();
+    return Take(m_data, m_size, m_position, size);
 }
 
 Result<size_t, EError> MemReadStream::Read(const ByteView& target)
@@ -55,8 +90,8 @@
         // succeeds with 0 even at the end.
         return target.IsEmpty() ? Result<size_t, EError>(size_t(0)) : Result<size_t, EError>(EError::EndOfData);
     }
-    std::memcpy(target.GetData(), m_data + m_position, size);
-    m_position += size;
+    // The target may lie in the memory that is being read.
+    CopyBytes(target.GetData(), Take(m_data, m_size, m_position, size));
     return size;
 }
 
@@ -71,36 +106,26 @@
     // A negative offset writes at the current position and advances it. Any other offset writes at
     // that place and leaves the position as it is.
     const uint64_t target = offset < 0 ? m_position : static_cast<uint64_t>(offset);
-    // target is tested first, so GetSize() - target cannot wrap. A write that would run past the
-    // buffer is refused whole, and nothing is copied.
-    if (target > GetSize() || source.GetSize() > GetSize() - target) {
+    // A write that would run past the buffer is refused whole, and nothing is copied.
+    if (!Fits(target, source.GetSize(), GetSize())) {
         return false;
     }
-    if (!source.IsEmpty()) {
-        // The source may lie in the buffer itself.
-        std::memmove(m_buffer.GetData() + target, source.GetData(), source.GetSize());
-    }
+    // The source may lie in the buffer itself.
+    CopyBytes(m_buffer.GetData() + target, source);
     m_position += offset < 0 ? source.GetSize() : 0;
     return true;
 }
 
 ByteView MemWriteStream::Advance(size_t size)
 {
-    if (!IsBound() || size > GetSize() - m_position) {
-        return {};
-    }
     // Returns the next size bytes for the caller to fill in place, and moves past them as if they
     // had been written.
-    unsigned char* skipped = m_buffer.GetData() + m_position;
-    m_position += size;
-    return {skipped, size};
+    return Take(m_buffer.GetData(), GetSize(), m_position, size);
 }
 
 bool MemWriteStream::SetPosition(size_t position)
 {
-    const bool inside = position <= GetSize();
-    m_position = inside ? position : m_position;
-    return inside;
+    return MoveTo(m_position, position, GetSize());
 }
 
 ConstByteView MemWriteStream::GetWritten() const
